When the alarm file is there but cannot be read, a drain falls back on the entries in memory and then replaces the file, so alarms that only the file held are lost. Such a file should be left alone: due alarms stay due, and the failure is reported. A file that cannot be examined should count as unreadable too. A missing file still means no alarms.

In drain_impl, `current` is a copy of `cache` when `fresh.read_failed` is set, and the entries of the file otherwise. Further down, write_entries replaces the file with staying_with(current, now, {}), and nothing on that path asks whether `current` came from the file or from memory. After a failed read, the cache may be older than the file, because new-alarm adds entries from another process. The replacement then succeeds where the read did not, since it goes through a temporary sibling and a rename, which does not need the old content to be readable.

Take a cache of (100, "a") and (500, "b"), a file that also holds (300, "c") but has become unreadable, and a drain at now = 200. At present the file is rewritten with only (500, "b"), "a" goes on to fire, and "c" is gone without a word. With the change, the file keeps its content, "a" does not fire, and `drained.failed` grows by 1. The error line says that one due alarm could not be taken out of the alarm file because the file cannot be read.

I considered firing from the cache without touching the file. The comment above the take-out rules that out: an alarm that fired and stayed in the file would fire again at every later poll. The safe choice is therefore the one already made for a file that cannot be written, where nothing fires and the alarms stay due. I feed the failed read into that same branch, so it shares the say_once key, the wording and the `failed` count. AlarmCache::drain probably turns that count into its growing wait, so a permanently unreadable file should not cost a full attempt every turn.

The flag itself is also too narrow. read_alarm_file returns an outcome with `read_failed` false whenever stat fails, whatever the reason. An EACCES or ELOOP therefore looks exactly like a missing alarm file. I set `read_failed` unless errno is ENOENT or ENOTDIR, the two cases that mean the file is not there. In the opposite direction, a file that disappears between stat and read_record is currently reported as unreadable. Its result already carries missing(), so I return a fresh ReadOutcome for it, which also clears the mtime taken a moment earlier. Other callers see the same distinction: with a stat error such as ELOOP, adding an alarm should now be refused instead of starting from an empty list, and a refresh should keep the entries it has.

A test should load a cache, make the file unreadable by growing it past kAlarmFileLimit, and drain with an entry due. It should check that the writer is never called, that the file's bytes are unchanged and that the cache still holds the due entry. Size is a better trigger than permissions, because a test run as root ignores the latter. A second test should remove the file before the drain and check that nothing fires and the cache ends up empty, which pins that a missing file is still not an error.

@@ -41,19 +41,26 @@
 
 struct ReadOutcome {
   Loaded loaded;
-  bool read_failed = false;  // the file exists but could not be read
+  bool read_failed = false;  // not known to be missing, but could not be read
   bool malformed = false;    // it was read, but is not an alarm file at all
 };
 
 ReadOutcome read_alarm_file(const fs::path& path) {
   ReadOutcome out;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return out;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a file that is not there has no entries; any other failure says
+    // nothing about what the file holds.
+    out.read_failed = errno != ENOENT && errno != ENOTDIR;
+    return out;
+  }
   std::error_code ec;
   auto mtime = fs::last_write_time(path, ec);
   if (!ec) out.loaded.mtime = mtime;
   auto text = fileio::read_record(path, kAlarmFileLimit);
   if (!text) {
+    // Removed since the look above: missing, not unreadable.
+    if (text.missing()) return ReadOutcome{};
     out.read_failed = true;
     return out;
   }
@@ -327,6 +334,8 @@
     err_line("[FIRE-ERROR] cannot lock alarm file: " + lock.error().message);
   }
   ReadOutcome fresh = read_alarm_file(path);
+  // When the file cannot be read, the cache only tells what is due: it may
+  // lack entries of the file, so it never replaces the file (see below).
   std::vector<AlarmEntry> current = fresh.read_failed ? cache : std::move(fresh.loaded.entries);
   if (tracing) {
     err_line("[DRAIN-DEBUG] now_secs()=" + std::to_string(now_secs()) + ", entries: " + debug_list(current));
@@ -341,12 +350,17 @@
     return drained;
   }
   // Out of the file, durably, before they fire: an alarm that fired and
-  // stayed in the file would fire again at every later poll. When the file
-  // cannot be written, nothing fires and the alarms stay due.
-  if (auto st = write_entries(path, staying_with(current, now, {})); !st) {
+  // stayed in the file would fire again at every later poll. A file that
+  // cannot be read is not replaced, which would drop the entries that only
+  // it holds. When the file cannot be read or written, nothing fires and
+  // the alarms stay due.
+  const Status taken = fresh.read_failed
+                           ? Status(Error{path.string() + ": the file cannot be read"})
+                           : write_entries(path, staying_with(current, now, {}));
+  if (!taken) {
     say_once("take-out " + path.string(),
              "[FIRE-ERROR] " + std::to_string(due.size()) + " due alarm(s) for " + std::string(target) +
-                 " not fired: they cannot be taken out of the alarm file: " + st.error().message +
+                 " not fired: they cannot be taken out of the alarm file: " + taken.error().message +
                  "; they stay due");
     if (tracing) err_line("[DRAIN-DEBUG] fired=0, remaining=" + std::to_string(current.size()));
     drained.failed += due.size();
